The Find and Find Next tests in the text view leave gaps in what a search remembers. The cancelled dialog has nothing typed into it, so keeping the last confirmed text is barely tested. Nothing checks that Find starts again from the top once Find Next has run out, or that one window's search leaves another window's place or stopped state alone. Scrolling to a match is checked for Find but not for Find Next. Please cover these cases, so that a regression in resuming, stopping or sharing the search text fails a test. Program behaviour stays as it is.

Find in a text view rests on two kinds of state. The text to search for is shared: the dialog hands it over in Module1::gStr, and every window's Find and Find Next use it. The place of the last match is per window: it is the fp member of frmView, 1-based, and -1 after a failed or cancelled Find. The interesting mistakes are the ones that mix these two up, so those are what I want the tests to catch.

The weakest point is CancelNext. It calls cmdCancel_Action on the dialog without touching the text field. The test then expects Module1::gStr to be "PRINT", with a comment saying that a cancelled dialog keeps the last text. The field was filled with the last text anyway, so a dialog that copied its field into gStr on Cancel would still leave "PRINT" there, and the check would pass.

If the cancelled dialog has "HELLO" typed into it first, the same check means something. A leaking dialog would leave "HELLO" in gStr, while a correct one leaves "PRINT". I choose "HELLO" because it occurs in that test's text, at offset 10. A search that went ahead despite the cancel would therefore move the selection away from (3, 5), and the existing selection check would notice.

CancelNext also does not record what its dialog offered, although the test claims that each dialog offers the text confirmed last. The expected list is "", "goto", "MISSING", which leaves out the cancelled dialog. Confirming and cancelling now differ only in the button pressed, so I put the shared steps into one helper, AnswerNext, and keep ConfirmNext and CancelNext as thin names over it. The alternative is to copy the recording lines into CancelNext, but then the two could drift apart again.

With the cancelled dialog recorded, the list gains "PRINT" for it. I also want one more Find after the cancel, because only the next dialog shows whether the abandoned text leaked into the offer. That dialog must offer "PRINT" too, so the list ends with "PRINT" twice. I let this Find search for "10", which occurs at offsets 0 and 25, so the Find Next after it also proves that a successful Find ends the stopped state that the cancel caused.

The failed Find has a similar gap. After "MISSING" the test checks the message, fp and the selection, but it never presses Find Next, although the test's name says that Find Next is stopped. I add that press and expect fp to stay at -1, the selection to stay at (20, 4) and the number of messages to stay at one. I keep the checks made directly after the failed Find, because a Find that forgot to set fp could otherwise be hidden by the following Find Next setting it.

In the "aaaa" test the second match is checked by selection only. I add the expectation that fp is 2 there, so all three matches pin both values. At the end of that test Find Next has stopped, and the comment says it stays so until a Find succeeds, yet no Find follows. Confirming "aa" once more must give fp 1 and selection (0, 2), and Find Next must then give fp 2 and (1, 2). A Find that resumed from the last match at offset 2 would fail the first of these.

The test with two windows has first holding "one two" and second holding "two three two". It checks only the selection in second. With fp checks, first stands at 5 after its Find and second is still at 0, then second moves to 1 and to 11. Afterwards first must still be at 5 with (4, 3) selected. If the position ever became shared like the text, second's first Find Next would start after first's match and select offset 10 instead of 0.

That test uses one search text throughout, so it cannot tell what happens when another window changes it. I add a case where first holds "one two one two" and finds "two", and then second confirms "one". Find Next in first must select the "one" at offset 8, with fp 9. The "one" at offset 0 would mean that its place had been lost, and the "two" at offset 12 would mean that it kept a private copy of the text. One more Find Next finds nothing, so fp becomes -1 in first while second stays at 6.

The other combination is a window that has stopped while another one finds something. Here the stopped window holds "one two one" and fails on "MISSING", and the other window then finds "one". Pressing Find Next in the stopped window is a real test of the stop, because the shared text now does occur there. It must stay at -1 with its selection unchanged, until a Find of its own selects (0, 3). I compare with the selection taken beforehand rather than assume where a freshly filled window leaves its cursor.

Scrolling is checked through Find only. frmView declares a single ShowMatch that selects a match and scrolls it into view, so Find Next probably shares it, but no check would notice if it stopped doing so. I extend the scrolling test instead of writing a new one, because the view, the scroll bar and the visible line count are already at hand there.

The numbered lines make this simple. The text "50" first occurs on line 050, then on 150 and on 250. Before each Find Next I set the scroll bar back to 0, which stands for a user who has scrolled away, and then expect the top line to be int(line - visible / 2.0), the same rule that the cases above use. If 30 lines were visible, that would be 135 for line 150 and 235 for line 250. I do not assert the scroll position for line 050, because in a very tall window that line could already be in view.

I considered asserting the bool results of EditFind_Action and EditFindNext_Action as well, but their meaning is not stated in the class, so a check would only freeze a guess. The same goes for confirming an empty search text. I also leave the fp of a match out of the checks that I add on text with line ends, since whether it counts a line end as one or two characters should be settled before a test fixes it.

Everything here stays within the tests, and no existing expectation is loosened: the only one whose value changes is the list of offered texts, which grows. The new cases use the accessors and actions the tests already call, plus the cursor's block number, which comes with QTextCursor, so no further include is needed. I expect all of them to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -9,23 +9,22 @@
 
 class ViewFindTest : public ViewTest {
 protected:
-    // The next Find dialog is confirmed with `text` typed into it.
-    void ConfirmNext(const QString& text) {
-        dialogs.onModal = [this, text](QDialog& d) {
+    // The next Find dialog gets `text` typed into it, then OK or Cancel pressed.
+    void AnswerNext(const QString& text, bool confirm) {
+        dialogs.onModal = [this, text, confirm](QDialog& d) {
             auto& find = dynamic_cast<frmFind&>(d);
             offered.append(find.txtFind()->text());
             selected.append(find.txtFind()->selectedText());
             find.txtFind()->setText(text);
-            find.cmdOK_Action();
+            if (confirm)
+                find.cmdOK_Action();
+            else
+                find.cmdCancel_Action();
             return int(find.result());
         };
     }
-    void CancelNext() {
-        dialogs.onModal = [](QDialog& d) {
-            dynamic_cast<frmFind&>(d).cmdCancel_Action();
-            return int(d.result());
-        };
-    }
+    void ConfirmNext(const QString& text) { AnswerNext(text, true); }
+    void CancelNext(const QString& text) { AnswerNext(text, false); }
     static QPair<int, int> Selection(const frmView* view) {
         const QTextCursor c = view->rtbView()->textCursor();
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
@@ -41,6 +40,7 @@
     EXPECT_EQ(view->fp, 1);
     EXPECT_EQ(Selection(view), qMakePair(0, 2));
     view->EditFindNext_Action();
+    EXPECT_EQ(view->fp, 2);
     EXPECT_EQ(Selection(view), qMakePair(1, 2));
     view->EditFindNext_Action();
     EXPECT_EQ(view->fp, 3);
@@ -50,6 +50,13 @@
     EXPECT_EQ(Selection(view), qMakePair(2, 2));
     view->EditFindNext_Action();  // stays stopped until a Find succeeds
     EXPECT_EQ(view->fp, -1);
+    ConfirmNext("aa");  // searches from the start again, not from the last match
+    view->EditFind_Action();
+    EXPECT_EQ(view->fp, 1);
+    EXPECT_EQ(Selection(view), qMakePair(0, 2));
+    view->EditFindNext_Action();
+    EXPECT_EQ(view->fp, 2);
+    EXPECT_EQ(Selection(view), qMakePair(1, 2));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -64,10 +71,14 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Text Not Found"});
     EXPECT_EQ(view->fp, -1);
     EXPECT_EQ(Selection(view), qMakePair(20, 4));
+    view->EditFindNext_Action();  // stopped, without a second message
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(view->fp, -1);
+    EXPECT_EQ(Selection(view), qMakePair(20, 4));
 
     ConfirmNext("PRINT");
     view->EditFind_Action();
-    CancelNext();
+    CancelNext("HELLO");  // in the text too, so a search for it would show
     view->EditFind_Action();
     EXPECT_EQ(view->fp, -1);
     EXPECT_EQ(Selection(view), qMakePair(3, 5));
@@ -75,8 +86,14 @@
     EXPECT_FALSE(Module1::gDoFind);
     view->EditFindNext_Action();
     EXPECT_EQ(Selection(view), qMakePair(3, 5));
-    // Each dialog offered the text confirmed last, wholly selected.
-    EXPECT_EQ(offered, (QStringList{"", "goto", "MISSING"}));
+    ConfirmNext("10");  // a Find that succeeds lets Find Next go on again
+    view->EditFind_Action();
+    EXPECT_EQ(Selection(view), qMakePair(0, 2));
+    view->EditFindNext_Action();
+    EXPECT_EQ(Selection(view), qMakePair(25, 2));
+    // Each dialog offered the text confirmed last, wholly selected; the text
+    // typed into the cancelled one was not offered again.
+    EXPECT_EQ(offered, (QStringList{"", "goto", "MISSING", "PRINT", "PRINT"}));
     EXPECT_EQ(selected, offered);
 }
 
@@ -119,10 +136,54 @@
     frmView* second = WithText("two three two");
     ConfirmNext("two");
     first->EditFind_Action();
+    EXPECT_EQ(first->fp, 5);
+    EXPECT_EQ(second->fp, 0);
     second->EditFindNext_Action();  // no search there yet: from its start
+    EXPECT_EQ(second->fp, 1);
     EXPECT_EQ(Selection(second), qMakePair(0, 3));
     second->EditFindNext_Action();
+    EXPECT_EQ(second->fp, 11);
     EXPECT_EQ(Selection(second), qMakePair(10, 3));
+    EXPECT_EQ(first->fp, 5);  // each window keeps its own place
+    EXPECT_EQ(Selection(first), qMakePair(4, 3));
+}
+
+TEST_F(ViewFindTest, FindNextSearchesOnFromItsOwnMatchForTextConfirmedInAnotherView) {
+    frmView* first = WithText("one two one two");
+    frmView* second = WithText("just one");
+    ConfirmNext("two");
+    first->EditFind_Action();
+    EXPECT_EQ(first->fp, 5);
+    ConfirmNext("one");
+    second->EditFind_Action();
+    EXPECT_EQ(Selection(second), qMakePair(5, 3));
+    EXPECT_EQ(offered, (QStringList{"", "two"}));
+    first->EditFindNext_Action();  // neither the "one" before its match nor the next "two"
+    EXPECT_EQ(first->fp, 9);
+    EXPECT_EQ(Selection(first), qMakePair(8, 3));
+    first->EditFindNext_Action();
+    EXPECT_EQ(first->fp, -1);
+    EXPECT_EQ(second->fp, 6);
+}
+
+TEST_F(ViewFindTest, AFindInAnotherViewDoesNotRestartAStoppedFindNext) {
+    frmView* stopped = WithText("one two one");
+    frmView* other = WithText("one one");
+    const QPair<int, int> before = Selection(stopped);
+    ConfirmNext("MISSING");
+    stopped->EditFind_Action();
+    EXPECT_EQ(stopped->fp, -1);
+    ConfirmNext("one");
+    other->EditFind_Action();
+    stopped->EditFindNext_Action();  // its text has a "one", but it has not been asked to Find it
+    EXPECT_EQ(stopped->fp, -1);
+    EXPECT_EQ(Selection(stopped), before);
+    other->EditFindNext_Action();
+    EXPECT_EQ(other->fp, 5);
+    EXPECT_EQ(Selection(other), qMakePair(4, 3));
+    stopped->EditFind_Action();
+    EXPECT_EQ(stopped->fp, 1);
+    EXPECT_EQ(Selection(stopped), qMakePair(0, 3));
 }
 
 TEST_F(ViewFindTest, AMatchOutOfViewIsScrolledToTheMiddle) {
@@ -154,6 +215,16 @@
             << c.what;
         EXPECT_EQ(scroll->value(), c.top) << c.what;
     }
+
+    // Find Next scrolls by the same rule, wherever the user has scrolled since.
+    ConfirmNext("50");
+    view->EditFind_Action();  // on line 050
+    for (const int line : {150, 250}) {
+        scroll->setValue(0);
+        view->EditFindNext_Action();
+        EXPECT_EQ(view->rtbView()->textCursor().blockNumber(), line);
+        EXPECT_EQ(scroll->value(), int(line - visible / 2.0)) << "Find Next to line " << line;
+    }
 }
 
 }  // namespace
